Flushing the driver's held-back data waits without any limit for a worker to read the promised bytes. If those reads never come and the reader is not stopped, the thread that asked for the flush hangs for good.

Let an operator bound this wait with the environment variable `PROF_DRV_FLUSH_WAIT_MS`, in milliseconds. A flush that receives no bytes for a whole such period should be given up with an error in the log, and what has been read so far should still be uploaded. A slow flush that keeps receiving bytes must not be cut off. When the variable is unset, 0 or not a valid number, the wait stays unlimited.

`WaitForDrvFlush` stores the number of bytes the driver promised in `flushBufSize` and then loops on `flushCond.Wait(flushMutex)` while `isFlushing && Reads()` holds. The loop has two exits: the flush is marked as ended, or the reader stops reading. Both depend on another thread. If no worker reads this channel any more and nobody stops the reader, neither condition changes, and the thread inside `FlushDrvBuff` stays there for good.

The unlimited wait is deliberate, because the declaration of `FlushDrvBuff` promises it. A built-in limit would therefore change what existing callers get, and any default I picked would be a guess about the slowest acceptable device. So the limit has to be something an operator opts into. With the variable unset, the loop still goes through the same `Wait` call, and the promise in the header holds. Only a process that sets the variable departs from it.

For the source of the setting I considered the JSON file that already supplies the buffer size. Its channel entries have no field for a wait limit, so using it would mean extending the parser and its header as well. An environment variable needs neither, and `Utils` already declares `GetEnvString` and `CheckStringIsNonNegativeIntNum`. The second accepts decimal digits up to 2147483647, so `std::stoi` can convert whatever passes the check. A value that fails the check gives a warning and counts as unset, because a typing mistake should not cut a flush short. Zero also means no limit, which leaves one way to express "wait as today".

The next question is what the limit measures. A cap on the total time is the simplest form, but it punishes a large flush that is making steady progress, and the right value would then depend on how much the driver holds back. What I want to detect is a stall. `flushedSize` already counts the bytes read for the pending flush, so progress can be seen by comparing it with its value at the previous deadline. If it has moved, the flush gets another full period. If it has not, the flush is given up.

The waiter does not have to be woken for every partial read to make this work. It looks at the counter when a deadline passes, which leaves the counting side alone. The price is some imprecision: a flush that receives a read early in one period and then stalls is given up at the end of the following period, so up to nearly two periods can pass after the last byte. For a safeguard against hanging that is good enough, and it never gives up on a flush that received bytes within the period just ended.

Take a limit of 500 and a driver that promises 3000 bytes. A worker reads 1000 bytes after 100 ms and then nothing more happens. Under the present loop the waiter sleeps indefinitely, with `isFlushing` still true and `flushedSize` at 1000. With the limit, the first deadline at 500 ms finds 1000 where it had noted 0, so it sets a new deadline at about 1000 ms. That one finds 1000 again, logs that 1000 of 3000 bytes were flushed, and leaves the loop. With the variable unset, the same input waits exactly as it does now.

Giving up still has to leave a clean state. The loop is followed by `EndFlush()` and `return true`, and both suit the new exit. The fields are cleared, so later reads are not counted towards an abandoned flush, and the true result makes `FlushDrvBuff` call `FlushBuffToUpload`, which sends the bytes that did arrive. Returning false would leave those bytes in the buffer, although the caller asked for them to go out. The limit covers only the wait for reads: the upload afterwards still takes `uploadMutex`, so it can still wait for a running `Execute`.

There is a small race at the deadline. `WaitUntil` returns false when the time ran out, but the flush may have ended or the reader may have stopped before the mutex was held again. I therefore check `isFlushing` and `Reads()` once more before judging a stall, so that a flush that just completed is not reported as a failure. A spurious wake-up simply goes round the loop with the same deadline.

I keep the deadline and the last seen count together in a small file-local class. The members of `ChannelReader` are declared in its header, and this state belongs to a single wait anyway. It also keeps the loop short enough to read at a glance. The environment is read before `flushMutex` is taken, so a worker's read is not held up by it.

Tests should pin down a flush with a short limit and no reader, which must return, and one with a single partial read, whose bytes must be uploaded. Another should feed a small read within each period until the promised size is reached, with a total time well beyond the limit, and expect no early return. With the variable unset, 0 or set to something like `abc`, the flush should still be waiting after a short while and end once the reader is stopped.

@@ -1,6 +1,7 @@
 // The reader of one driver channel.
 #include "transport/prof_channel.h"
 
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -26,6 +27,8 @@
 // A channel that has given more in one Execute makes room for the others of its worker.
 constexpr int64_t EXECUTE_BYTES_MAX = 33554431;
 constexpr uint32_t SCHEDULE_LIMIT = 2;
+// Milliseconds that a flush may go without a byte before it is given up; unset or 0: no limit.
+constexpr const char* DRV_FLUSH_WAIT_ENV = "PROF_DRV_FLUSH_WAIT_MS";
 
 // The channels whose data the driver may hold back.
 constexpr bool HasDriverFlush(int32_t channelId) { return channelId == 44 || channelId == 45; }
@@ -36,6 +39,45 @@
         JsonParser::Instance().GetChannelBufferSize(static_cast<uint32_t>(channelId));
     return configured != 0 ? configured : CHANNEL_BUFFER_SIZE;
 }
+
+// Zero stands for no limit. A text that is no number counts as unset, so that a typing mistake does
+// not cut a flush short.
+std::chrono::milliseconds DrvFlushWaitLimit() {
+    const std::string text = Utils::GetEnvString(DRV_FLUSH_WAIT_ENV);
+    if (text.empty()) {
+        return std::chrono::milliseconds::zero();
+    }
+    if (!Utils::CheckStringIsNonNegativeIntNum(text)) {
+        TIV_LOGW("%s is no number of milliseconds: %s", DRV_FLUSH_WAIT_ENV, text.c_str());
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(std::stoi(text));
+}
+
+// Tells a flush that stalled from one that is only slow.
+class FlushWatch {
+ public:
+    FlushWatch(std::chrono::milliseconds limit, uint32_t flushed)
+        : limit_(limit), flushed_(flushed), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    bool HasLimit() const { return limit_.count() != 0; }
+    std::chrono::steady_clock::time_point Deadline() const { return deadline_; }
+
+    // To be asked when the deadline has passed: bytes that came meanwhile give a new deadline.
+    bool IsStalled(uint32_t flushed) {
+        if (flushed == flushed_) {
+            return true;
+        }
+        flushed_ = flushed;
+        deadline_ = std::chrono::steady_clock::now() + limit_;
+        return false;
+    }
+
+ private:
+    const std::chrono::milliseconds limit_;
+    uint32_t flushed_;  // bytes read when the current deadline was set
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -139,6 +181,7 @@
     }
 }
 
+// A flush that stalled and was given up is uploaded as far as it was read.
 void ChannelReader::FlushDrvBuff() {
     if (FlushesDriver() && WaitForDrvFlush()) {
         FlushBuffToUpload();
@@ -268,6 +311,7 @@
 
 // False when there is nothing to upload.
 bool ChannelReader::WaitForDrvFlush() {
+    const std::chrono::milliseconds waitLimit = DrvFlushWaitLimit();
     tiv::MutexLock lock(flushMutex);
     uint32_t size = 0;
     // `size` is how many bytes the driver holds back; a worker's reads must account for them
@@ -289,12 +333,26 @@
     // From here the worker's AccountFlush adds each read to flushedSize until it reaches this
     // value.
     flushBufSize = size;
+    FlushWatch watch(waitLimit, flushedSize);
     // A reader that stopped reads no more: nobody would end the wait.
     while (isFlushing && Reads()) {
-        // Wait lets go of flushMutex, which is what allows ReadChannel to take it meanwhile.
-        flushCond.Wait(flushMutex);
-    }
-    // This clears the fields even when the loop ended because the reader stopped.
+        // Both waits let go of flushMutex, which is what allows ReadChannel to take it meanwhile.
+        if (!watch.HasLimit()) {
+            flushCond.Wait(flushMutex);
+            continue;
+        }
+        // The flush may have ended just as the time ran out: the loop's condition decides then.
+        if (flushCond.WaitUntil(flushMutex, watch.Deadline()) || !isFlushing || !Reads()) {
+            continue;
+        }
+        if (watch.IsStalled(flushedSize)) {
+            TIV_LOGE("Flush given up, deviceId:%d, channelId:%d, flushed %u of %u bytes", deviceId,
+                     channelId, flushedSize, flushBufSize);
+            break;
+        }
+    }
+    // This clears the fields even when the loop ended because the reader stopped or the flush
+    // stalled.
     EndFlush();
     return true;
 }
